The facts about one protocol (default port, whether the port can be changed, how the install port is chosen, transport, whether the transport can be changed, service kind) are spread over six functions. A protocol missing from one of them silently gets the fallback answer, which looks the same as a deliberate choice. Adding a protocol therefore means finding every function by hand. We want these facts stated together, once per protocol, so that a compiler with switch warnings enabled points out a protocol that has none. All answers callers get today must stay the same.

Six functions each hold a slice of what is fixed about a protocol. `defaultPort`, `defaultPortChangeable`, `getPortForInstall`, `defaultTransportProto` and `protocolService` each have their own switch over `Proto`, and `defaultTransportProtoChangeable` is a direct comparison with `OpenVpn`. To learn how one protocol behaves, I have to read all six and remember which default branch applies where.

The real cause of the trouble is the default branches. `defaultPort` falls back to -1, `defaultPortChangeable` to false, `getPortForInstall` to the default port, `defaultTransportProto` to `Udp` and `protocolService` to `Other`. Each answer is reasonable for some protocol, so a forgotten case produces a believable result instead of a failure. Because a default branch counts as handling every enumerator, it also silences the compiler's usual warning about a switch that misses one.

`Dns` shows how the present form hides intent. It has a case in `defaultPort`, which returns 53, and no case in the other four switches. Its port is therefore not changeable, its install port is 53, its transport is `Udp` and its service is `Other`. Those answers make sense, but nothing in the code says whether somebody decided them or simply never got round to listing `Dns`.

I want one description per protocol, with the six functions reading from it. A small struct, `ProtocolTraits`, carries the service kind, the transport, whether the transport can change, the rule for the port and the default port. The function `traitsOf` returns it. Each public function except `getPortForInstall` then becomes a lookup of one field or a comparison on one, and the signatures stay as they are.

An array indexed by the enum value is the obvious alternative. I prefer a switch, because an array ties each row to a position and needs a bounds check for a value past its end, while a new enumerator would not make the compiler say anything. In `traitsOf` I leave out the default branch on purpose, so a compiler that warns about unhandled enumerators names the protocol that has no case. This is only a warning and depends on the build's settings, but that is still more than the present switches can offer.

Keeping the five switches and deleting their default branches would also bring the warnings back. It would mean listing all protocols five times, though, and the facts about one protocol would remain just as scattered. With a single switch, whoever adds a protocol gets one warning and fills in all five fields there.

The port has two related properties: whether it can be changed, and whether an installation starts from a random number. Two booleans would allow a port that is random but not changeable, a combination that no protocol has. `OpenVpn`, `WireGuard`, `Cwg` and `Socks5Proxy` are the ones with a random install port, and all four are also listed as changeable. One `PortRule` with the values `Fixed`, `Changeable` and `Random` therefore covers every case, and `defaultPortChangeable` only has to ask whether the rule is something other than `Fixed`. The scoped enum also makes the rows readable, which a series of bare true and false values would not.

Most default ports are `QLatin1String` constants, and `portOf` converts them through a temporary `QString`. That is harmless while only `defaultPort` needs it, but `traitsOf` fills in the port even when the caller only asks for the transport. I therefore make `portOf` a `constexpr` digit loop, which builds no string. For "1194" both forms give 1194. I return 0 as soon as a character is not a digit, so a badly written constant still ends up as an obviously wrong port rather than an arbitrary number. `traitsOf` can then be `constexpr` as well.

`Socks5Proxy` is a small special case, because `defaultPort` spells its port as the literal 38080 although `protocols::socks5Proxy::defaultPort` holds the same number as text. Since the aim is to state each fact once, its row uses the constant. `Dns` and `Sftp` keep the literals 53 and 222.

Two inputs show that the results hold. For `Socks5Proxy` the present functions give 38080 as the default port, a changeable port, an install port from 30000 to 49999, `Tcp`, a transport that cannot be changed, and `Other`. Its new row holds `Other`, `Tcp`, `TransportRule::Fixed`, `PortRule::Random` and 38080, which leads to the same six answers. For `Ikev2` the present functions give -1 as both default and install port, neither setting changeable, `Udp` and `Vpn`, and its row states exactly that, with `noPort` standing for -1.

`protocolService` needs the most care, because its fallback is not the harmless one. `Unknown` and `SSXray` are listed there explicitly with `ServiceType::None`, while anything unlisted becomes `Other`. A value cast from an integer that matches no enumerator therefore gets `Other` today. I keep that by ending `traitsOf` with a return after the switch that holds `Other`, `Udp`, fixed rules and `noPort`. Returning the row of `Unknown` there would look tidier, but it would change the service kind for such a value. The same final return serves a new enumerator until it gets its case, so its answers at run time match today's fallback and the gain is the warning.

`getPortForInstall` keeps its formula, 30000 plus a number below 20000, and each call still draws again. For a protocol whose rule is not `Random` it returns the port from the description, which is the value that `defaultPort` returns. `Xray` therefore still installs on 443 and `TorWebSite` still gets -1.

Outside this code, the rules for install output ask for the default port and the default transport of the same protocol, and the script variables take the default port for `Sftp`. None of them has to change, since the functions keep their names, parameters and results. The new types and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The comment at the top also has to change, because it explains that switches with a default branch answer for unlisted values, and that stops being true.

The tests should pin down all six answers for every enumerator, `Unknown` included, since a mistake while copying a row is the main risk here. For the four random protocols a test should check the range from 30000 to 49999, and for the others that the install port equals the default one. I would also check a value outside the enum, expecting -1, `Udp` and `Other`, because that result rests solely on the return after the switch. The existing tests already ask about changeability and install ports per protocol, so they probably cover much of this.

@@ -2,9 +2,9 @@
  * Answers fixed questions about each protocol and rewrites the endpoint lines of a configuration
  * text. The text forms come from Qt's meta-object data, and parsing compares the input with the
  * formatter's own output, so both directions stay in step with the enums. Ports, transports and
- * service kinds come from switches whose default branch answers for each value not listed, so a
- * new enumerator falls there until it gets its own case. The functions keep no state between
- * calls, but the install port is drawn at random.
+ * service kinds come from one description per protocol, in traitsOf(). Its switch has no default
+ * branch, so a compiler that warns about unhandled enumerators names a protocol without a
+ * description. The functions keep no state between calls, but the install port is drawn at random.
  */
 #include "protocolutils.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+enum class TransportRule { Fixed, Changeable };
+
+// Random is changeable as well, but an installation starts from a drawn port instead of the
+// default one.
+enum class PortRule { Fixed, Changeable, Random };
+
+constexpr int noPort = -1;
+
+// The ports, transport and service kind of one protocol.
+struct ProtocolTraits
+{
+    ServiceType service;
+    TransportProto transport;
+    TransportRule transportRule;
+    PortRule portRule;
+    int port; // the default port, or noPort
+};
+
 // A value without an enumerator has no key, which gives a null string instead of a crash.
 QString lowerKey(const QMetaEnum &metaEnum, int value)
 {
@@ -28,9 +46,64 @@
     return key ? QString::fromLatin1(key).toLower() : QString();
 }
 
-int portOf(QLatin1String text)
-{
-    return QString(text).toInt();
+// The port constants are texts. This reads them without building a QString, so that traitsOf()
+// can be constexpr. A text with anything but digits gives 0.
+constexpr int portOf(QLatin1String text)
+{
+    int port = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char digit = text.data()[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+    }
+    return port;
+}
+
+// The one place that describes a protocol. The switch has no default branch on purpose, so that
+// the compiler can warn about an enumerator without a description.
+constexpr ProtocolTraits traitsOf(Proto proto)
+{
+    switch (proto) {
+    case Unknown:
+        return { ServiceType::None, Udp, TransportRule::Fixed, PortRule::Fixed, noPort };
+    case OpenVpn:
+        return { Vpn, Udp, TransportRule::Changeable, PortRule::Random,
+                 portOf(protocols::openvpn::defaultPort) };
+    case WireGuard:
+        return { Vpn, Udp, TransportRule::Fixed, PortRule::Random,
+                 portOf(protocols::wireguard::defaultPort) };
+    case Cwg:
+        return { Vpn, Udp, TransportRule::Fixed, PortRule::Random,
+                 portOf(protocols::cwg::defaultPort) };
+    case Ikev2:
+        return { Vpn, Udp, TransportRule::Fixed, PortRule::Fixed, noPort };
+    case Xray:
+        return { Vpn, Tcp, TransportRule::Fixed, PortRule::Changeable,
+                 portOf(protocols::xray::defaultPort) };
+    case SSXray:
+        return { ServiceType::None, Tcp, TransportRule::Fixed, PortRule::Fixed, noPort };
+    case TorWebSite:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Fixed, noPort };
+    case Dns:
+        return { Other, Udp, TransportRule::Fixed, PortRule::Fixed, 53 };
+    case Sftp:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Changeable, 222 };
+    case Socks5Proxy:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Random,
+                 portOf(protocols::socks5Proxy::defaultPort) };
+    case MtProxy:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Changeable,
+                 portOf(protocols::mtProxy::defaultPort) };
+    case Telemt:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Changeable,
+                 portOf(protocols::telemt::defaultPort) };
+    case TProxy:
+        return { Other, Tcp, TransportRule::Fixed, PortRule::Changeable,
+                 portOf(protocols::tProxy::defaultPort) };
+    }
+    // Only a value without its own case gets here. Its service kind is Other, unlike Unknown's.
+    return { Other, Udp, TransportRule::Fixed, PortRule::Fixed, noPort };
 }
 
 } // namespace
@@ -88,102 +161,37 @@
 // before using it as a port.
 int defaultPort(Proto proto)
 {
-    switch (proto) {
-    case OpenVpn:
-        return portOf(protocols::openvpn::defaultPort);
-    case WireGuard:
-        return portOf(protocols::wireguard::defaultPort);
-    case Cwg:
-        return portOf(protocols::cwg::defaultPort);
-    case Xray:
-        return portOf(protocols::xray::defaultPort);
-    case Dns:
-        return 53;
-    case Sftp:
-        return 222;
-    case Socks5Proxy:
-        return 38080;
-    case MtProxy:
-        return portOf(protocols::mtProxy::defaultPort);
-    case Telemt:
-        return portOf(protocols::telemt::defaultPort);
-    case TProxy:
-        return portOf(protocols::tProxy::defaultPort);
-    default:
-        return -1;
-    }
+    return traitsOf(proto).port;
 }
 
 bool defaultPortChangeable(Proto proto)
 {
-    switch (proto) {
-    case OpenVpn:
-    case WireGuard:
-    case Cwg:
-    case Xray:
-    case Sftp:
-    case Socks5Proxy:
-    case MtProxy:
-    case Telemt:
-    case TProxy:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(proto).portRule != PortRule::Fixed;
 }
 
 int getPortForInstall(Proto proto)
 {
-    switch (proto) {
-    case OpenVpn:
-    case WireGuard:
-    case Cwg:
-    case Socks5Proxy:
-        // bounded(20000) yields 0 to 19999, so the port lies between 30000 and 49999. Each call
-        // draws again, so a caller has to keep the number it got.
-        return 30000 + static_cast<int>(QRandomGenerator::global()->bounded(20000));
-    default:
-        return defaultPort(proto);
-    }
+    const ProtocolTraits traits = traitsOf(proto);
+    if (traits.portRule != PortRule::Random)
+        return traits.port;
+    // bounded(20000) yields 0 to 19999, so the port lies between 30000 and 49999. Each call
+    // draws again, so a caller has to keep the number it got.
+    return 30000 + static_cast<int>(QRandomGenerator::global()->bounded(20000));
 }
 
 TransportProto defaultTransportProto(Proto proto)
 {
-    switch (proto) {
-    case Xray:
-    case SSXray:
-    case TorWebSite:
-    case Sftp:
-    case Socks5Proxy:
-    case MtProxy:
-    case Telemt:
-    case TProxy:
-        return Tcp;
-    default:
-        return Udp;
-    }
+    return traitsOf(proto).transport;
 }
 
 bool defaultTransportProtoChangeable(Proto proto)
 {
-    return proto == OpenVpn;
+    return traitsOf(proto).transportRule == TransportRule::Changeable;
 }
 
 ServiceType protocolService(Proto proto)
 {
-    switch (proto) {
-    case Unknown:
-    case SSXray:
-        return ServiceType::None;
-    case OpenVpn:
-    case WireGuard:
-    case Cwg:
-    case Ikev2:
-    case Xray:
-        return Vpn;
-    default:
-        return Other;
-    }
+    return traitsOf(proto).service;
 }
 
 QString key_proto_config_data(Proto proto)
